The test client can claim success for something that did not happen. `cover` prints a window id and waits even when the server refused to create the window, and a size or position too large for the X protocol silently becomes a different one. `destroy` exits with 0 if the connection breaks before the server answers. A test relying on this client can then pass or fail for the wrong reason. `cover` and `destroy` should exit with status 1 on a refusal or a lost connection, and `cover` should reject an unusable geometry with the usage text and status 2.

The header comment promises status 1 when the display refuses what the client asked for. `cover` does not keep that promise. It sends `xcb_create_window` and `xcb_map_window` in their unchecked forms, so an X error for either one arrives as an event that this code does not read. It then waits for a `xcb_get_input_focus` reply, prints the id and calls `holdUntilEnded`.

The focus reply explains why this looks correct. The reply does prove that the server has processed the earlier requests, because the server handles them in order. It does not prove that they succeeded. The present comment says the id is printed once the window is mapped, but the code only knows that the attempt is over.

Take the geometry `0x100+0+0`. `sscanf` reads four numbers, the width is 0, and the server answers the create request with a BadValue error. Today the client still prints an id for a window that does not exist and holds. Since `holdUntilEnded` returns 0 after SIGTERM or SIGINT, even the final exit status looks fine. With checked requests, the same input prints no id and exits with status 1.

The second cause comes before the request. The four values are read as `int` and cast to 16-bit types with no range check. For `70000x100+0+0` the width wraps to 4464, so the server maps a 4464 by 100 window and the client reports success. An x of 40000 likewise becomes -25536, which puts the window off to the left. A test asking whether something is covered would then be examining a different window from the one it requested.

`destroy` already uses a checked request, but it treats a null result from `xcb_request_check` as success. That function also returns null when the connection has failed, so a server that goes away in the middle yields status 0. I want both modes to ask the same question, so one small function, `accepted`, takes the cookie, frees any error and then also consults `xcb_connection_has_error`. For a healthy connection `destroy` gives the same statuses as before: 0 without an error and 1 with one.

An alternative for `cover` is to keep the unchecked requests and the focus round trip, then poll the event queue for errors. That would need code to match an error to its request, whereas the checked forms of the calls do this already and `destroy` uses that style. Another option is to query the map state afterwards, but that says less about a failure in the create request. `xcb_request_check` waits until the request's outcome is known, so the separate focus request becomes unnecessary and the id still follows the mapping. This costs one wait per request, which hardly matters in a test helper.

I check the create request before sending the map request. If creation fails, mapping the same id can only produce a second error that adds nothing. On either failure the client disconnects and returns 1 before the `printf`, so a test reading standard output sees the stream end with no id in it.

Geometry is a question about the arguments, so I settle it in `main` before connecting. Today a string that does not match makes `cover` return 2 with no message, and only after a connection has been made. Making the parse part of `known` sends such a string through the existing usage message with the same status 2. One consequence is that a bad geometry on a machine with no display now gives 2 instead of 1, which is the more useful answer because the arguments are wrong either way.

The parser needs some care with the limits. `%d` has undefined behaviour when the number does not fit an `int`, so a range check after an unbounded read would come too late. A width of six characters per field is enough for -32768 and for 65535, and it cannot overflow. A longer number leaves a digit where the format expects a separator or the end, so it is rejected. I also use `%n` to find where matching stopped, because `200x100+0+0junk` is accepted today. A space before `%n` tolerates trailing white space, so a caller that passes a line with its newline still works.

I leave a width or height of 0 to the server. It fits in the protocol field, and it is the display that refuses it, so status 1 describes it correctly. Negative sizes cannot be represented in an unsigned field and are rejected as usage errors. Negative positions such as `100x100+-5+0` remain valid, because a window may start off-screen. Ordinary geometries keep their values, since every number in range reaches the create request unchanged.

Tests should pin down that `0x100+0+0` prints no id and exits with 1, and that `70000x100+0+0` and `200x100+0+0junk` exit with 2 and print the usage text. An ordinary geometry with an offset of -5 should still print an id that names a mapped window. Destroying that id should give 0, and destroying it a second time should give 1. The lost connection is harder to stage; a test would have to stop the server between the connection and the reply. The header comment also has to describe both statuses.

@@ -8,7 +8,9 @@
 //                 above everything, prints its id once it is mapped and keeps
 //                 it until ended;
 //   destroy ID    destroys the window ID (hexadecimal or decimal) and exits.
-// It exits with status 1 when the display refuses what it asked for.
+// It exits with status 1 when the display refuses what it asked for or is lost
+// before it answers, and with status 2 when the usage is wrong or GEOMETRY
+// cannot be read or does not fit the X protocol.
 
 #include <xcb/xcb.h>
 
@@ -21,6 +23,35 @@
 #include "hold_until_ended.h"
 
 namespace {
+
+// A window's size and position, in the types that the X protocol carries.
+struct Geometry {
+  std::uint16_t width, height;
+  std::int16_t x, y;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; only white space may follow it. Six characters hold
+// every number in range, and no number of that length overflows an int.
+bool parseGeometry(const char* text, Geometry& geometry) {
+  int width = 0, height = 0, x = 0, y = 0, end = 0;
+  if (std::sscanf(text, "%6dx%6d+%6d+%6d %n", &width, &height, &x, &y, &end) != 4) return false;
+  if (text[end] != '\0' || width < 0 || width > UINT16_MAX || height < 0 || height > UINT16_MAX ||
+      x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) {
+    return false;
+  }
+  geometry = {static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+              static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+  return true;
+}
+
+// Whether the server carried out a checked request. A lost connection gives no
+// error to xcb_request_check, so it is asked about as well.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  const bool refused = error != nullptr;
+  std::free(error);
+  return !refused && !xcb_connection_has_error(connection);
+}
 
 int grab(xcb_connection_t* connection, xcb_window_t root, bool hold, bool withPointer) {
   const auto keyboardCookie = xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME,
@@ -47,20 +78,20 @@
   return holdUntilEnded(connection);
 }
 
-int cover(xcb_connection_t* connection, const xcb_screen_t& screen, const char* geometry) {
-  int width = 0, height = 0, x = 0, y = 0;
-  if (std::sscanf(geometry, "%dx%d+%d+%d", &width, &height, &x, &y) != 4) return 2;
+int cover(xcb_connection_t* connection, const xcb_screen_t& screen, const Geometry& geometry) {
   const xcb_window_t window = xcb_generate_id(connection);
   const std::uint32_t values[] = {screen.white_pixel, 1};
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root,
-                    static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                    static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-  xcb_map_window(connection, window);
-  // The id is printed once the server has mapped the window: a reply comes
-  // after every request sent before it has been handled.
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  const auto created = xcb_create_window_checked(
+      connection, XCB_COPY_FROM_PARENT, window, screen.root, geometry.x, geometry.y,
+      geometry.width, geometry.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
+      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  // The id is printed only once the server has created and mapped the window:
+  // each check waits until its request has been handled.
+  if (!accepted(connection, created) ||
+      !accepted(connection, xcb_map_window_checked(connection, window))) {
+    xcb_disconnect(connection);
+    return 1;
+  }
   std::printf("0x%x\n", window);
   std::fflush(stdout);
   return holdUntilEnded(connection);
@@ -68,12 +99,9 @@
 
 int destroy(xcb_connection_t* connection, const char* id) {
   const auto window = static_cast<xcb_window_t>(std::strtoul(id, nullptr, 0));
-  xcb_generic_error_t* error =
-      xcb_request_check(connection, xcb_destroy_window_checked(connection, window));
-  const int status = error ? 1 : 0;
-  std::free(error);
+  const bool destroyed = accepted(connection, xcb_destroy_window_checked(connection, window));
   xcb_disconnect(connection);
-  return status;
+  return destroyed ? 0 : 1;
 }
 
 }  // namespace
@@ -82,9 +110,11 @@
   const char* mode = argc > 1 ? argv[1] : "";
   const bool grabs = std::strcmp(mode, "grab") == 0 || std::strcmp(mode, "grab-once") == 0;
   const bool keyboardOnly = grabs && argc > 2 && std::strcmp(argv[2], "keyboard") == 0;
+  Geometry geometry{};
   const bool known =
       (grabs && (argc == 2 || keyboardOnly)) ||
-      (argc > 2 && (std::strcmp(mode, "cover") == 0 || std::strcmp(mode, "destroy") == 0));
+      (argc > 2 && ((std::strcmp(mode, "cover") == 0 && parseGeometry(argv[2], geometry)) ||
+                    std::strcmp(mode, "destroy") == 0));
   if (!known) {
     std::fprintf(stderr,
                  "usage: %s grab [keyboard] | grab-once [keyboard] | cover WxH+X+Y | destroy ID\n",
@@ -98,6 +128,6 @@
   }
   const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (grabs) return grab(connection, screen.root, std::strcmp(mode, "grab") == 0, !keyboardOnly);
-  if (std::strcmp(mode, "cover") == 0) return cover(connection, screen, argv[2]);
+  if (std::strcmp(mode, "cover") == 0) return cover(connection, screen, geometry);
   return destroy(connection, argv[2]);
 }
